The child index moves a node to a bigger block when its children outgrow the one it has, but the reverse never happens. A node that once had sixty children and has lost all but a handful keeps the biggest block for as long as it stays indexed, while other nodes that need that size have to be given fresh memory. A node that has lost most of its children should move to a smaller block and free the big one for reuse. Removal must still not request memory, and nodes whose child count hovers around one size should not keep switching blocks.

`int_stree_index_add` handles a full block by taking one of the next size class, copying the codes and children over and giving the old block back. `int_stree_index_remove` has no counterpart: it closes the gap in the child array, lowers `count`, clears the code bit and stops. The size class of a block can therefore only rise while the node keeps it. In a tree whose strings are removed and replaced, a node near the root can end up with a few children in a block sized for the whole alphabet.

The narrow sizes show the cost. With capacities of 11, 27, 59 and 128, a node with 60 children needs the last class, which takes 536 bytes. If removals bring it down to 5 children, the present code still leaves them in those 536 bytes, although 64 would do. The index keeps one free list per size class, so as long as the node holds the big block, no other node that grows to that size can reuse it.

The move belongs in `int_stree_index_remove`, because that is where the count falls. Dropping the block altogether once the children are few would be simpler, but it would clear the node's indexed bit inside a call whose contract is to keep the block current. The removal code calls this function after looking the child up through the index, and I would have to check that nothing there relies on the bit afterwards. Moving the children leaves the node indexed, so that question does not arise.

The threshold needs slack. If a block shrank as soon as its children fitted the smaller class, a node alternating between 11 and 12 children would copy its block at every step. I shrink only when the count is at most half of the smaller capacity, in integer division: 29 for the class of 59, 13 for the class of 27 and 5 for the class of 11. The node with 60 children thus moves to the 59 class at 29, to the 27 class at 13 and to the 11 class at 5. From there, six insertions fill the block and only the seventh moves it back up. A node that goes from 12 children to 11 stays where it is, as it does today.

One step down per removal is enough, since each call lowers the count by one and the thresholds lie far apart. If a step is skipped, the next removal tests the same condition again, so the block can still shrink later, one class at a time.

Growing may ask for memory, but I do not want removal to do so, least of all for a move that is only an economy. So the shrink first checks that the free list of the smaller class has a block or that the current run has room for one. If neither holds, the big block stays and the node is served exactly as now. This also means that removal does not advance the allocation counter used for failure injection.

Both directions need the same copy, so I put it in one helper that takes the slot and the target class. It takes the new block before it touches the old one and returns `nullptr` with the table unchanged when there is none. `int_stree_index_add` can then still call `unindex` on the slot, because the slot still holds the old block. One consequence remains: a node that has shrunk may have to grow again, and if memory is refused at that moment it loses its index and falls back to its list. That is already the rule for any full block.

A test should index a node with 60 children, remove them one at a time and run `stree_check` after each removal, so that the order and the code set are verified on both sides of 29, 13 and 5. It should then add the children back and check again, and confirm that `stree_index_nodes` still counts the node and that `allocations` has not moved during the removals.

@@ -46,6 +46,10 @@
 // so that blocks fill 64, 128, 256 or 536 bytes.  The wide layout's header
 // takes 36 bytes, and its largest class holds all 256 codes.
 constexpr int kCapacity[STREE_INDEX_CLASSES] = {11, 27, 59, STREE_MAX_ALPHABET};
+// Children that have become few move to a block of the next smaller size once
+// they fill at most one part in kShrinkShare of it: the room left there keeps
+// a node whose children come and go from moving back and forth.
+constexpr int kShrinkShare = 2;
 constexpr int kCodeWordBits = 32;
 constexpr int kCodeWords = STREE_MAX_ALPHABET / kCodeWordBits;
 
@@ -265,6 +269,26 @@
     codes[code / kCodeWordBits] &= ~bit;
 }
 
+// Whether take_block has a block of this size without asking for memory.
+bool block_at_hand(const stree_child_index& x, int cls) {
+  return x.free_blocks[cls] != nullptr || x.run_left >= block_bytes(cls);
+}
+
+// Moves the children of the block in slot h to a block of size class cls,
+// which must have room for them all, and gives the old block back.  Returns
+// the new block, or nullptr when memory runs out (the old one then stays).
+index_block* move_block(stree_child_index& x, uint32_t h, int cls) {
+  index_block* to = take_block(x, cls);
+  if (to == nullptr) return nullptr;
+  index_block* from = x.table[h].block;
+  std::memcpy(to->codes, from->codes, sizeof from->codes);
+  to->count = from->count;
+  std::memcpy(children(to), children(from), from->count * sizeof(stree_ref));
+  give_block(x, from);
+  x.table[h].block = to;
+  return to;
+}
+
 // Takes node out of the index: its block goes back, its bit is cleared.
 void unindex(stree_child_index& x, uint32_t h) {
   index_block* b = x.table[h].block;
@@ -308,17 +332,12 @@
   const uint32_t h = slot_of(x, node);
   index_block* b = x.table[h].block;
   if (b->count == kCapacity[b->cls]) {
-    index_block* bigger =
-        b->cls + 1 < STREE_INDEX_CLASSES ? take_block(x, b->cls + 1) : nullptr;
-    if (bigger == nullptr) {
+    b = b->cls + 1 < STREE_INDEX_CLASSES ? move_block(x, h, b->cls + 1)
+                                         : nullptr;
+    if (b == nullptr) {
       unindex(x, h);  // the list alone serves the node from now on
       return;
     }
-    std::memcpy(bigger->codes, b->codes, sizeof b->codes);
-    bigger->count = b->count;
-    std::memcpy(children(bigger), children(b), b->count * sizeof(stree_ref));
-    give_block(x, b);
-    x.table[h].block = b = bigger;
   }
   const int r = rank_of(b, code);
   std::memmove(&children(b)[r + 1], &children(b)[r],
@@ -335,12 +354,20 @@
 }
 
 void int_stree_index_remove(suffix_tree* tree, stree_ref node, int code) {
-  index_block* b = block_of(tree->index, node);
+  stree_child_index& x = tree->index;
+  const uint32_t h = slot_of(x, node);
+  index_block* b = x.table[h].block;
   const int r = rank_of(b, code);
   std::memmove(&children(b)[r], &children(b)[r + 1],
                static_cast<size_t>(b->count - r - 1) * sizeof(stree_ref));
   --b->count;
   set_code(b->codes, code, false);
+  // Frees a block grown too big for a node that needs its size, but only
+  // when a smaller one is at hand: a removal asks for no memory.
+  const int smaller = b->cls - 1;
+  if (smaller >= 0 && b->count <= kCapacity[smaller] / kShrinkShare &&
+      block_at_hand(x, smaller))
+    move_block(x, h, smaller);
 }
 
 void int_stree_index_forget(suffix_tree* tree, stree_ref node) {
